With several notes selected, the Note page gives no hint that their values differ. Each slider shows only the first selected note's number, and a mixed language or vibrato choice is not explained. The only facts above the sections are a count of notes.

When several notes are selected, show their pitch range, where they start and end, and their range of lengths. Where their language, strength, vibrato, transition or offset settings differ, say how. On sliders, also offer a single undoable click that gives all selected notes the value shown.

The page works on a whole selection, but it describes only one note of it. In `note_style_row` the slider gets `view.value`, which comes from `style_row_view` for the first selected note, and `edit_selected` then writes the result over every selected note. The Strength and Offset rows follow the same pattern: each reads `first` from `selection.front()` and hands it to `labeled_slider`. Nothing on these rows says that the other notes hold different numbers, so the user can overwrite a careful set of values without knowing they existed.

The language drop-down and the vibrato box have a related problem. `selection_language_code` returns 3 when the selected notes differ, and 3 is also the code for notes that follow the track, so a mixed selection looks the same as one that follows the track. The vibrato rows are skipped by `if (!on) return;` for a mixed selection, so the box is empty there, exactly as it is when none of the notes has vibrato.

The top of the page has the same gap. A single note gets a grid with lyric, pitch, start and length, while several notes get only the sentence saying how many are selected. For a phrase, the useful facts are how high and low it goes, where it begins and ends, and how long its notes are.

I want the comparison to happen in one place. `selected_range` takes a function that reads one number from a note and returns the lowest and highest over the selection. Pitch, tick, end, length, the style overrides, strength and offset can all go through it, so each row states only what it reads. It starts from `selection.front()`, so it needs a selection that is not empty. The slider rows already make that assumption, and the information grid is drawn only in the branch for more than one note.

Differences should be judged at the precision the row displays. If one glide is 59.6 ms and another 60.4 ms, a row with no decimals would otherwise announce "60 to 60 ms". `looks_mixed` therefore compares the rounded ends, and `range_text` prints those same rounded values. Rounding a small negative number gives negative zero, which would print as "-0", so `rounded_to` adds 0.0 at the end to turn it into a plain zero.

The style rows need one more piece of information, because an unset override means that the voice's value applies. For the range I use the effective number, `value_or(voice_value)`, since that matches what the slider shows. I also count how many notes have no value of their own. If some do and some do not, the line says how many take theirs from the voice, even when the numbers happen to agree. Those notes still differ in a way that matters, since the ones without an override will follow a later change of the voice.

Take a voice glide of 60 ms and three selected notes, where only the second stores 120. At present the row reads "Glide in (voice)" with 60 and says nothing more. With the new line, the text below it is "Selected notes: 60 to 120 ms, 2 of 3 from the voice". For Strength, stored factors of 0.25 and -0.4 currently show 25 if the first note holds 0.25. The added text reads "Selected notes: -40 to 25 %".

Seeing the difference leads directly to wanting to remove it. A slider writes to the notes only when its value changes, so giving all the notes the number already shown probably means dragging away and then back. A small "Same for all" button under the line covers that case. It copies the stored member of the first note rather than the displayed number. When the first note has no override, the others lose theirs and follow the voice too, which is what the "(voice)" label promises. For Strength it also avoids converting to percent and back.

The button follows the page's usual order for a direct edit: one `push_undo` before the write, then `context.edited`. It is drawn only while the notes differ, so a click always has something to change and cannot add an empty undo step. Several rows share the same button text, so I push the row's id around it to keep them distinct for ImGui. The language and vibrato controls get a line without a button, since one choice in the drop-down or one click on the box already settles every selected note.

I considered adding a "(mixed)" suffix to the slider labels instead. That would say that the values differ but not by how much. It would also be risky for the Strength and Offset sliders, which pass no `id`: their label names the widget, and it would change in the middle of a drag. A separate line below leaves the labels and ids as they are. It also goes after `edit_selected`, so it reads the values just written and vanishes in the same frame that a drag makes the notes equal. Only what lies below the slider moves up, not the slider under the pointer.

For the multi-note facts I reuse the existing grid instead of writing a second layout. The row type moves out of the function, and the grid takes its rows and a prefix for its control names. A single note still records "info Lyric", "info Pitch" and so on, while a selection records its rows under "selection". I leave lyrics out of the selection grid, because the lyrics of a long phrase could run past the edge of the value column, which does not wrap.

The selection grid must not assume that the last index ends last. A long early note can outlast a short later one, so End is the highest `tick + len` rather than the end of the last note. For notes at ticks 0 and 480 with lengths 1920 and 240, the first ends at 1920 and the second at 720. End therefore reads "bar 2 beat 1.00", and Length reads "0.50 to 4.00 beats". The existing count sentence stays above the grid as it is.

The language line counts the stored bytes, the same way the drop-down compares them. An English note on an English track therefore counts separately from one that follows the track, as in "Selected notes: 1 English, 2 as the track". That fits the drop-down's own idea of a difference. The vibrato line gives a count such as "Vibrato on 2 of 3 selected notes", and it goes after the box's tooltip check so that the tooltip still belongs to the box.

A test should select notes with different glides and check that the line is drawn, then press "Same for all glide_in_ms" and expect equal overrides and one undo snapshot. A second case should begin with a note that has no override and expect the others to end up without one. I would also pin that equal notes, and notes that differ only below the displayed precision with the same source, get no line, and that a single note keeps its four facts under the same control names.

@@ -10,8 +10,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -187,6 +189,121 @@
 
 namespace {
 
+// The smallest and the largest of one number over the selected notes.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// `value` reads the number from one note. The selection must hold at least one index.
+template <class Value>
+ValueRange selected_range(const TrackData& track, const std::vector<size_t>& selection, Value value) {
+    const double first = value(track.notes[selection.front()]);
+    ValueRange range{first, first};
+    for (size_t i : selection) {
+        const double v = value(track.notes[i]);
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+double rounded_to(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0".
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// Whether the two ends differ at the precision the page shows: 59.6 and 60.4 are the same number
+// in a row without decimals.
+bool looks_mixed(const ValueRange& range, int decimals) {
+    return rounded_to(range.low, decimals) != rounded_to(range.high, decimals);
+}
+
+// "60 to 120 ms", or "60 ms" when both ends show the same number.
+std::string range_text(const ValueRange& range, int decimals, std::string_view suffix) {
+    const double low = rounded_to(range.low, decimals);
+    const double high = rounded_to(range.high, decimals);
+    if (!looks_mixed(range, decimals)) return fmt::format("{:.{}f}{}", low, decimals, suffix);
+    return fmt::format("{:.{}f} to {:.{}f}{}", low, decimals, high, decimals, suffix);
+}
+
+// "C4 to G4", or "C4" when both ends round to the same key.
+std::string pitch_range_text(const ValueRange& range) {
+    const std::string low = note_pitch_name(range.low);
+    const std::string high = note_pitch_name(range.high);
+    return low == high ? low : fmt::format("{} to {}", low, high);
+}
+
+// How many selected notes have each stored language, as "2 English, 1 as the track"; empty when
+// all of them have the same one.
+std::string language_spread_text(const TrackData& track, const std::vector<size_t>& selection) {
+    constexpr std::array<std::string_view, 4> kNames{"Auto", "English", "Japanese", "as the track"};
+    std::array<size_t, 4> counts{};
+    for (size_t i : selection) ++counts[std::min<size_t>(note_language_byte(track.notes[i]), 3)];
+    std::string out;
+    for (size_t code = 0; code < counts.size(); ++code) {
+        if (counts[code] == 0) continue;
+        if (counts[code] == selection.size()) return {};
+        out += fmt::format("{}{} {}", out.empty() ? "" : ", ", counts[code], kNames[code]);
+    }
+    return out;
+}
+
+// The line that tells how the selected notes differ, below the control it belongs to.
+void spread_line(std::string_view text, std::string_view id) {
+    muted_note(12, text);
+    note_control(fmt::format("spread {}", id));
+}
+
+// The line, and a button that gives all selected notes the first one's setting. Drawn only while
+// the notes differ, so a click always has something to change.
+template <class Member>
+void spread_block(InspectorContext& context, const std::vector<size_t>& selection, std::string_view text,
+                  Member NoteStyle::*field, std::string_view id) {
+    spread_line(text, id);
+    // Several rows have a button with this text; the pushed id keeps them apart for ImGui.
+    ImGui::PushID(id.data(), id.data() + id.size());
+    const bool clicked = ImGui::SmallButton("Same for all");
+    note_control(fmt::format("Same for all {}", id));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Give every selected note the value shown above");
+    ImGui::PopID();
+    if (!clicked) return;
+    context.push_undo(context.project);
+    TrackData& track = context.project.tracks[context.track];
+    // The stored member is copied, not the number shown: when the first note has no override, the
+    // others lose theirs and follow the voice as well.
+    const Member shown = track.notes[selection.front()].style.*field;
+    for (size_t i : selection) track.notes[i].style.*field = shown;
+    context.edited = true;
+}
+
+// The block of a style override. A note without one counts with the voice's value. Notes with and
+// without an override differ even at equal numbers, since only the latter follow the voice.
+void style_spread(InspectorContext& context, const std::vector<size_t>& selection, StyleField field,
+                  double voice_value, int decimals, std::string_view suffix, std::string_view id) {
+    const TrackData& track = context.project.tracks[context.track];
+    size_t from_voice = 0;
+    for (size_t i : selection)
+        if (!(track.notes[i].style.*field).has_value()) ++from_voice;
+    const bool sources_mixed = from_voice != 0 && from_voice != selection.size();
+    const ValueRange range = selected_range(
+        track, selection, [&](const NoteData& n) { return (n.style.*field).value_or(voice_value); });
+    if (!sources_mixed && !looks_mixed(range, decimals)) return;
+    std::string text = fmt::format("Selected notes: {}", range_text(range, decimals, suffix));
+    if (sources_mixed) text += fmt::format(", {} of {} from the voice", from_voice, selection.size());
+    spread_block(context, selection, text, field, id);
+}
+
+// The block of a plain style number, which is shown multiplied by `scale` and without decimals.
+void number_spread(InspectorContext& context, const std::vector<size_t>& selection, double NoteStyle::*field,
+                   double scale, std::string_view suffix, std::string_view id) {
+    const ValueRange range = selected_range(context.project.tracks[context.track], selection,
+                                            [&](const NoteData& n) { return n.style.*field * scale; });
+    if (!looks_mixed(range, 0)) return;
+    spread_block(context, selection, fmt::format("Selected notes: {}", range_text(range, 0, suffix)), field, id);
+}
+
 // Pushes one undo snapshot when a gesture starts, writes `apply` over every
 // selected note when it changed.
 template <class Apply>
@@ -202,24 +319,23 @@
     context.edited = true;
 }
 
-void draw_note_info_grid(const NoteData& note) {
-    struct Row {
-        const char* caption;
-        std::string value;
-        bool strong;
-    };
-    const Row rows[] = {{"Lyric", note.lyric, true},
-                        {"Pitch", note_pitch_name(note.pitch), false},
-                        {"Start", note_start_text(note.tick), false},
-                        {"Length", note_length_text(note.len), false}};
+struct InfoRow {
+    const char* caption;
+    std::string value;
+    bool strong;
+};
+
+// Captions on the left, values in one column beside them. Each value is recorded as a control
+// named `name` and its caption.
+void draw_info_grid(std::span<const InfoRow> rows, std::string_view name) {
     ImGui::PushID("note_info");
     // The widest caption sets where the value column begins, so all captions are measured before
     // the first row is placed.
     float caption_w = 0.0f;
-    for (const Row& row : rows) caption_w = std::max(caption_w, ImGui::CalcTextSize(row.caption).x);
+    for (const InfoRow& row : rows) caption_w = std::max(caption_w, ImGui::CalcTextSize(row.caption).x);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     float y = origin.y;
-    for (const Row& row : rows) {
+    for (const InfoRow& row : rows) {
         ImGui::SetCursorScreenPos(ImVec2(origin.x, y));
         ImGui::PushStyleColor(ImGuiCol_Text, ui::colour(ui::Colour::MutedText).packed());
         ImGui::TextUnformatted(row.caption);
@@ -230,7 +346,7 @@
             FontScope font(row.strong ? FontFamily::Strong : FontFamily::Proportional, ui::kDefaultFontSize);
             ImGui::TextUnformatted(row.value.c_str());
         }
-        note_control(std::string("info ") + row.caption);
+        note_control(fmt::format("{} {}", name, row.caption));
         h = std::max(h, ImGui::GetItemRectSize().y);
         // The taller of caption and value sets the step, since their fonts can differ. With
         // heights 14 and 16 the next row starts 16 + 6 = 22 lower.
@@ -241,6 +357,29 @@
     ImGui::SetCursorScreenPos(ImVec2(origin.x, y - 6.0f));
     ImGui::Dummy(ImVec2(0.0f, 0.0f));
     ImGui::PopID();
+}
+
+void draw_note_info_grid(const NoteData& note) {
+    const InfoRow rows[] = {{"Lyric", note.lyric, true},
+                            {"Pitch", note_pitch_name(note.pitch), false},
+                            {"Start", note_start_text(note.tick), false},
+                            {"Length", note_length_text(note.len), false}};
+    draw_info_grid(rows, "info");
+}
+
+// The facts of several notes taken together. The end is the latest end of any note, which need
+// not be that of the last one: a long early note can outlast a short later one.
+void draw_selection_info_grid(const TrackData& track, const std::vector<size_t>& selection) {
+    const ValueRange pitch = selected_range(track, selection, [](const NoteData& n) { return n.pitch; });
+    const ValueRange start = selected_range(track, selection, [](const NoteData& n) { return n.tick; });
+    const ValueRange end = selected_range(track, selection, [](const NoteData& n) { return n.tick + n.len; });
+    const ValueRange beats =
+        selected_range(track, selection, [](const NoteData& n) { return n.len / kProjectResolution; });
+    const InfoRow rows[] = {{"Pitch", pitch_range_text(pitch), false},
+                            {"Start", note_start_text(start.low), false},
+                            {"End", note_start_text(end.high), false},
+                            {"Length", range_text(beats, 2, " beats"), false}};
+    draw_info_grid(rows, "selection");
 }
 
 void note_style_row(InspectorContext& context, const std::vector<size_t>& selection, std::string_view label,
@@ -254,6 +393,8 @@
     // label during the drag.
     const SliderResult r = labeled_slider(view.label, poles, view.value, {min, max}, decimals, suffix, id);
     edit_selected(context, selection, r, [field](NoteData& n, double v) { n.style.*field = v; });
+    // Read after the write, so the block goes away in the frame that makes the notes equal.
+    style_spread(context, selection, field, voice_value, decimals, suffix, id);
 }
 
 void note_style_group(InspectorContext& context, const std::vector<size_t>& selection,
@@ -413,6 +554,10 @@
         set_note_languages(context.project.tracks[context.track], selection, chosen);
         context.edited = true;
     }
+    // The drop-down shows the track's entry for a mixed selection too, so the line is what tells
+    // the two cases apart.
+    const std::string spread = language_spread_text(track, selection);
+    if (!spread.empty()) spread_line(fmt::format("Selected notes: {}", spread), "language");
     muted_note(12, "Hand-typed phonemes stay as they are.");
 }
 
@@ -428,6 +573,12 @@
     }
     note_control("Vibrato on this note");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Notes with an imported pitch curve keep that curve.");
+    // An empty box stands for "none" and for "not all", so the second case is spelled out.
+    size_t with_vibrato = 0;
+    for (size_t i : selection)
+        if (track.notes[i].vibrato) ++with_vibrato;
+    if (with_vibrato != 0 && with_vibrato != selection.size())
+        spread_line(fmt::format("Vibrato on {} of {} selected notes", with_vibrato, selection.size()), "vibrato");
     // `on` already holds the state after a click, so the rows appear or vanish in that same frame.
     // They stay hidden for a mixed selection.
     if (!on) return;
@@ -514,6 +665,7 @@
             fmt::format("{} notes selected. Changes below apply to all of them.", selection.size());
         wrapped_text(line);
         note_control(line);
+        draw_selection_info_grid(context.project.tracks[context.track], selection);
     }
     if (selection.size() == 1 && section_header("note", "Phonemes", context.frame))
         phonemes_section(state, context, selection.front());
@@ -527,6 +679,7 @@
             labeled_slider("How hard it is sung", SliderPoles{"softer and gentler", "louder and more pressed"},
                            first * 100.0, {-100.0, 100.0}, 0, " %");
         edit_selected(context, selection, r, [](NoteData& n, double v) { n.style.strength = v / 100.0; });
+        number_spread(context, selection, &NoteStyle::strength, 100.0, " %", "strength");
     }
     const VoiceStyleValues voice = voice_style_values(context.project.tracks[context.track]);
     if (section_header("note", "Transition", context.frame)) {
@@ -549,6 +702,7 @@
         const SliderResult r =
             labeled_slider("Offset", SliderPoles{"sings earlier", "sings later"}, first, {-200.0, 200.0}, 0, " ms");
         edit_selected(context, selection, r, [](NoteData& n, double v) { n.style.offset_ms = v; });
+        number_spread(context, selection, &NoteStyle::offset_ms, 1.0, " ms", "offset_ms");
     }
     add_space(6);
     muted_note(12, "Double-click a note in the piano roll to change its lyric.");
